When the host renames a key and another process writes a key under that new name to the file, the sync can overwrite values in the host's key that carry no change mark of their own. It can also replace clean child keys whose dimension differs. Such a key should keep the content it holds, with the file only adding entries beside it, so unsaved host work survives.

In Children, a live child that passes IsKeyAdded is recursed into with oursWhole set to true, and the comment there says that the file may add beside such a key, nothing more. The flag is handed on to descendants through the last kRecurse branch. However, the code that matches a live value with a fresh one does not look at oursWhole. It protects a value only when its slot carries kChanged, and otherwise queues kReplace for another shape or kUpdate for other bytes. The !sameDim branch has the same gap: it queues kReplaceKey for any child whose IsDirty is 0, even below a key of the host's.

For a freshly added key this probably does no harm, because its values were added by the host and should be marked. A renamed key is different. The added flag also covers a key renamed since the last save, and a rename keeps the key's values and subtree, so those values can be unmarked and the children below can be clean. I still have to check that RenameKey does not mark every slot itself; if it does, the new condition is merely redundant there. The contract of SyncTree already says that content of the file under the same name is added beside a host key, never over it.

Suppose the host renames a key to Output, its value Gain is 5 and unmarked, and the file holds an Output key whose Gain is 7 in the same shape. Today Differences returns true, kUpdate is queued and the live value becomes 7. With the new condition, differs is true and oursWhole is true, so no action is queued and Gain stays 5. Likewise, a clean child of dimension 2 below Output, facing a fresh one of dimension 3, gets kReplaceKey today and stays in place afterwards.

I could treat oursWhole exactly like kChanged and skip the comparison, but then equal values that read the former store would needlessly be copied into memory. Instead I work out first whether the value differs. Equal records below a host key still take the fresh ref, and only differing ones get kKeptOld, the same treatment that marked values reading the store receive. Marking the kept values as changed is another option, but the sync should not invent host changes. Leaving them unmarked relies on the save writing an added key whole, which is probably so but worth confirming. A marked value is still settled without comparing shapes or bytes, and force still overrides both protections.

A test should rename a key, sync against a file that has the new name with a value of other bytes, a value of another dimension and a child of another dimension, and expect all three to stay with no report for them. An extra value in the file's key should still arrive. The same differences in a key that the host did not add or rename should still be applied and reported, so that the protection does not spread too far.

@@ -134,6 +134,8 @@
   bool Changed() const { return m_changed; }
 
   // `fresh` null: the file has no such key. `force`: everything goes.
+  // `oursWhole`: the node is, or lies below, a key the host added or
+  // renamed: the file adds entries to it and replaces none, marked or not.
   void Key(TInKeyImp& live, TInKeyImp* fresh, bool oursWhole, int depth, bool force = false);
 
  private:
@@ -220,15 +222,20 @@
     }
     TValueSlot& l = *lv.At(pl);
     const TValueSlot& f = *fv.At(pf);
-    if ((l.flags & TValueSlot::kChanged) && !force) {
+    // A value the host changed stays without a look at the file's.
+    const bool marked = (l.flags & TValueSlot::kChanged) && !force;
+    const bool reshaped = !marked && !(ShapeOf(l) == ShapeOf(f));
+    const bool differs =
+        reshaped || (!marked && Differences(ShapeOf(l), instances, l, f, nullptr));
+    if (marked || (differs && oursWhole && !force)) {
+      // In a key of the host's an unmarked value stays too: a renamed key
+      // brings its values along without marks of their own.
       identical = false;
       if (ReadsStore(l)) l.flags |= TValueSlot::kKeptOld;
-    } else if (!(ShapeOf(l) == ShapeOf(f))) {
+    } else if (differs) {
       identical = false;
-      actions.push_back(TAction{kReplace, I::SlotName(live, l), pf, {}, false});
-    } else if (Differences(ShapeOf(l), instances, l, f, nullptr)) {
-      identical = false;
-      actions.push_back(TAction{kUpdate, I::SlotName(live, l), pf, {}, false});
+      actions.push_back(
+          TAction{reshaped ? kReplace : kUpdate, I::SlotName(live, l), pf, {}, false});
     } else if (l.IsRecord() && f.IsRecord()) {
       l.ref = f.ref;  // the same bytes, in the fresh image
     } else {
@@ -395,7 +402,8 @@
       if (sameDim && !Tombstoned(live, l->Name(), true))
         actions.push_back(TAction{kRecurse, l->Name(), {}, TGenericRegistryKeyPtr(f), true});
     } else if (!sameDim) {
-      if (l->IsDirty() == 0)
+      // Below a key of the host's the child stays, changed or not.
+      if (!oursWhole && l->IsDirty() == 0)
         actions.push_back(TAction{kReplaceKey, l->Name(), {}, TGenericRegistryKeyPtr(f), false});
     } else {
       actions.push_back(TAction{kRecurse, l->Name(), {}, TGenericRegistryKeyPtr(f), oursWhole});
